The effects that the fixture's AddEffect helper puts on the player's list have no source item, so a test built on it cannot tell whether getVantory goes by the effect's item or by its source. I'd like AddEffect to accept an optional source item, with existing calls unaffected, and tests that use it. They should pin that the form type filter and showOnHUD follow the item even when its source has another form type or is itself on the hidden list, and that the source members appear only on effects that have a source.

AddEffect takes an item ID, a form type, a duration and flags. It makes the item's form, fills a sim::EffectSpec with the item, the setting, the duration and the flags, and passes it to the simulated player. The spec also has a sourceItem field, which defaults to null, and AddEffect never assigns it. Each effect made this way therefore has an item and no source.

That matters because an active effect refers to two forms, and each has its own form ID and form type. getVantory is declared to filter by item form type, and the hidden list holds the items the player chose not to see, by form ID. Both rules concern the item. A handler that read the source's type when there is one and fell back to the item's otherwise would give the same answers as a correct one for every effect that AddEffect can make now.

A test can already build the spec by hand, and the fixture needs that for damaged entries. I don't want it here, because the new tests need several complete effects that differ only in the types of their two forms, and repeating the spec for each would hide that difference. A second helper just for effects with a source would duplicate the body of AddEffect. An optional last parameter named sourceItem, null by default, is the smallest extension. Calls with two, three or four arguments keep their meaning, since null is what the spec holds today.

The parameter is a Form pointer and not another ID and type pair. AddEffect adds a new form for the item on each call, and doing the same for the source would stop two effects from sharing one. Sharing is useful here: the same source of type 48 can stand behind an item of type 48 and an item of type 10. The cost is that a caller that wants a source must also write out the duration and flags, which I accept for the few calls concerned.

For the filter I list five effects. Items 1 and 2 have type 48 with sources of type 48 and 10, items 3 and 4 have type 10 with sources of type 48 and 10, and item 5 has type 48 and no source. Filter 48 has to give 1, 2 and 5. A handler that preferred the source's type would give 1, 3 and 5, and one that accepted a match on either form would give 1, 2, 3 and 5. Filter 10 has to give 3 and 4, where the same two mistakes would give 2 and 4, or 2, 3 and 4. Filter 0 lists all five, which shows that a source does not by itself keep an effect out.

With the present helper, the same item IDs and types can only be listed without sources. Filter 48 then gives 1, 2 and 5 for the correct handler and for both mistaken ones, so the check would prove nothing about the source. With the sources in place, the three handlers answer differently, and the expected list fits only the correct one.

showOnHUD needs two separate checks, because it depends on a type and on an ID. For the type, an item of type 10 with a source of type 48 must not be shown, while an item of type 48 with a source of type 10 must be. For the ID, I first put only the source's ID, 0x64, on the hidden list: item 1, which has that source and type 48, must still be shown. Then I put only ID 1 on the list, and item 1 must be hidden while item 2 stays visible. The second step also guards the first, since it shows that the list is consulted for an effect that has a source.

The members of the answered objects need a list that mixes both kinds of effect. An effect without a source omits sourceItemName, sourceItemFormID and sourceItemFormType altogether, and does not set them to null or zero. I put such an effect between two that have different sources. If the handler carried a source over from the previous effect, the middle object would gain members, and if it stopped reporting sources after a gap, the last one would lose them. Checking the two source IDs, 0x62 and 0x63, also shows that each object reports its own source.

Form IDs need some care. The simulated game keeps forms by ID, so each source gets an ID that no item in the same test uses. The hidden list is a global, and the new test leaves an ID on it at its end. The fixture is meant to empty that list after each test, so I add no cleanup of my own.

Nothing in the handler has to change. These expectations follow from its declared filter, from what the hidden list is documented to hold and from the ten-member object of an effect without a source, so I expect them to pass as the program stands. I leave out an effect that has a source but no item, because I would have to guess its intended answer.

@@ -45,9 +45,10 @@
         return hud_.CallHandler(&handler_, args, "getVantory");
     }
 
-    // An effect whose item has this ID and form type.
+    // An effect whose item has this ID and form type. It has no source item unless one is given;
+    // the source is a form the test made, so several effects can share it.
     ActiveEffect* AddEffect(std::uint32_t itemID, std::uint8_t formType, float duration = 30.0f,
-                            std::uint32_t flags = 0) {
+                            std::uint32_t flags = 0, Form* sourceItem = nullptr) {
         // A form is added on each call, so tests that need two effects of one item add the form
         // once and build the specs by hand.
         Form* item = forms().Add(itemID, formType, "Item " + std::to_string(itemID));
@@ -56,6 +57,7 @@
         desc.setting = setting_;
         desc.duration = duration;
         desc.flags = flags;
+        desc.sourceItem = sourceItem;
         return player().AddEffect(desc);
     }
 
@@ -171,6 +173,30 @@
     }
 }
 
+// Item and source pair both types in every way, so a filter that read the source, or accepted
+// either of the two, would select other effects.
+TEST_F(GetVantory, TheFilterLooksAtTheItemAndNotAtItsSource) {
+    Form* source48 = forms().Add(0x60, 48, "Source 48");
+    Form* source10 = forms().Add(0x61, 10, "Source 10");
+    AddEffect(1, 48, 30.0f, 0, source48);
+    AddEffect(2, 48, 30.0f, 0, source10);
+    AddEffect(3, 10, 30.0f, 0, source48);
+    AddEffect(4, 10, 30.0f, 0, source10);
+    AddEffect(5, 48);
+
+    struct Case {
+        std::uint32_t filter;
+        Ids expected;
+    };
+    const std::vector<Case> cases = {{0, {1, 2, 3, 4, 5}}, {48, {1, 2, 5}}, {10, {3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter);
+        const sim::Snapshot result = Call({sim::UInt(c.filter)});
+        ASSERT_TRUE(result.Is(GFxValue::kArray)) << result.Describe();
+        EXPECT_EQ(ItemIds(result), c.expected);
+    }
+}
+
 TEST_F(GetVantory, SkipsIncompleteAndIgnoredEntriesAndKeepsTheRestInListOrder) {
     Form* item = forms().Add(7, 48, "Stimpak");
     // Gives a complete spec with the given flags. Each damaged entry below then removes a single
@@ -281,6 +307,24 @@
     EXPECT_EQ(result[0].MemberNames(), expected);
 }
 
+// The effect without a source stands between two that have one, so a source carried over from the
+// effect before would show.
+TEST_F(GetVantory, SourceMembersStayWithTheEffectThatHasTheSource) {
+    AddEffect(1, 48, 30.0f, 0, forms().Add(0x62, 200, "Chem Station"));
+    AddEffect(2, 48);
+    AddEffect(3, 48, 30.0f, 0, forms().Add(0x63, 10, "Cooking Station"));
+    const sim::Snapshot result = Call();
+    ASSERT_EQ(result.size(), 3u);
+    for (const char* name : {"sourceItemName", "sourceItemFormID", "sourceItemFormType"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(result[0].Has(name));
+        EXPECT_FALSE(result[1].Has(name));
+        EXPECT_TRUE(result[2].Has(name));
+    }
+    EXPECT_EQ(result[0]["sourceItemFormID"].uint32, 0x62u);
+    EXPECT_EQ(result[2]["sourceItemFormID"].uint32, 0x63u);
+}
+
 TEST_F(GetVantory, ShowOnHudOnlyForType48ItemsNotInTheHiddenList) {
     struct Case {
         std::uint8_t formType;
@@ -309,6 +353,24 @@
     }
 }
 
+TEST_F(GetVantory, ShowOnHudLooksAtTheItemAndNotAtItsSource) {
+    Form* source48 = forms().Add(0x64, 48, "Source 48");
+    AddEffect(1, 48, 30.0f, 0, source48);
+    AddEffect(2, 48, 30.0f, 0, forms().Add(0x65, 10, "Source 10"));
+    AddEffect(3, 10, 30.0f, 0, source48);
+    // First only the source of items 1 and 3 is hidden, which hides neither, then item 1 itself.
+    // Item 3 is not shown either way, because of its own type.
+    for (std::uint32_t hidden : {0x64u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "hidden ID " << hidden);
+        g_hiddenEffects.Replace(Ids{hidden});
+        const sim::Snapshot result = Call();
+        ASSERT_EQ(result.size(), 3u);
+        EXPECT_EQ(result[0]["showOnHUD"].boolean, hidden != 1u);
+        EXPECT_TRUE(result[1]["showOnHUD"].boolean);
+        EXPECT_FALSE(result[2]["showOnHUD"].boolean);
+    }
+}
+
 // The effect stays as it is and only the global list changes, so an answer remembered from an
 // earlier call would fail.
 TEST_F(GetVantory, AChangedHiddenListShowsAtTheNextCall) {
